ScanvettaCheck accepts an option's value only as the next argument. Someone who writes `--junit=results.xml` or `--timeout=30`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value after an equals sign for every option that takes one, alongside the present form, which must keep working unchanged. Nothing after the equals sign should be refused as a missing or invalid value. Giving `--help` or `--interactive` a value should be refused with a message saying they take none. The usage text should mention the new form.

The loop compares the whole argument with each option name. For `--junit=results.xml`, the comparison with `text.name` fails for every entry in the table, the comparison with `--timeout` fails as well, and the argument falls through to the last return. The user reads `unknown option --junit=results.xml (--help shows the usage)`. That is misleading, because the name is known and only the spelling of the value is not. The cause is that nothing in the pass separates a name from a value inside one argument.

The joined form also helps scripts that fill in values. Take the arguments `Lane 1`, `--junit`, `--report`, `r.txt`, where the file name for `--junit` has vanished. The present code takes `--report` as the JUnit file, because the next argument counts as the value whatever it looks like. Then `r.txt` is refused as a second DEVICENAME, which points at the wrong place. With `--junit=` in the same script, the value is visibly empty and the refusal can name `--junit`.

I want the split to happen in one place, so I add a small `Option` struct and a `SplitOption` function that cuts at the first equals sign. Cutting at the first one matters for the command options: `--scan-with=feed --label=12` as a single argument must give the command `feed --label=12`, with its own equals sign intact. The option names contain no equals sign, so the first one always ends the name.

The value in `Option` is a `std::optional`, because two cases must stay distinct. `--junit` without an equals sign has no value of its own and looks at the next argument. `--junit=` does have one, and it is empty. If both were plain empty strings, `--junit=` followed by `--report` would silently take `--report` as its file, which is the very confusion the joined form can avoid. This needs the standard `<optional>` header and nothing else.

Fetching the value is the second shared step. Today the text options and the timeout each test `i + 1 >= arguments.size()` and advance `i` themselves. Adding the joined form to both would double each of those branches. `TakeValue` therefore prefers the joined value, otherwise moves the index on to the next argument, and reports failure when there is none or when it is empty. Both kinds of option call it and keep their own refusal text.

An alternative is to rewrite the argument list first, turning every `--name=value` into two arguments, and leave the loop alone. I decide against it because that step would need to know which arguments are already values. For `--scan-with` followed by `--send=1`, a blind rewrite would break the command apart. It would also turn `--interactive=yes` into a flag plus a device name. Splitting inside the loop avoids both, since an argument consumed as a value is skipped before it is ever examined as an option.

For the text options I first look up the target in the table and then fetch the value once, after the lookup. The present loop advances `i` while it is still walking the table, and it needs the `known` flag to tell the outer loop what happened. A pointer that is null when no name matches says the same thing more directly. An option given twice still keeps its last value, and that now holds when the two occurrences use different forms.

The flags need a decision. `--help` and `--interactive` are compared as whole arguments before any splitting, so their plain use behaves exactly as it does now. `--interactive=no` gets past those comparisons. Reading it as switching the flag on would be wrong, and calling it unknown would repeat the misleading message. I refuse it with `--interactive takes no value`, and `--help=x` likewise. Boolean values for flags would be a separate feature with its own set of accepted words.

The device name stays out of this. An argument that does not begin with `--` is stored whole before the split, so `Lane=1` remains a valid DEVICENAME and `-x` is still treated as one. An argument such as `--bogus=1` has a name that matches nothing, and it still ends in the unknown-option refusal, which quotes the complete argument as it does today.

Two inputs show the difference for the timeout. With `Lane 1` and `--timeout=30`, the present code returns the unknown-option text, and the new code stores 30 in `timeoutSeconds`. With `--timeout=0`, the present code again says unknown, while the new code hands `0` to `ParseSeconds`, which refuses it, so the user reads `--timeout needs whole seconds from 1 to 3600`. The pair `--timeout` and `30` gives 30 before and after, because the helper falls back to the next argument.

The usage text has to mention the joined form, or nobody finds it. I add a short note after the option descriptions rather than listing two spellings for each option, which would clutter the synopsis. The note also shows where the quotes go for a command with spaces. The comment at the top of the source describes how values are handled, so it gains a sentence on the two forms. The main program prints this usage text as a whole, so a longer text needs nothing from it.

Tests should pin the joined form for one text option and for `--timeout`, a command containing a further equals sign, and the refusal of `--junit=` even when another argument follows it. They should also cover `--interactive=yes`, a device name containing an equals sign, and a repeated option that mixes the two forms. The existing test that passes `--timeout`, `3`, `--scan-with` and a quoted command as separate arguments already guards the old form, and its `--send` text stays untouched inside the value.

@@ -1,14 +1,45 @@
 /*
  * Turns the argument list into options or a one-line refusal in a single pass from left to right.
  * Options that take text share a table of names and target fields, while the timeout goes through
- * a number parser of its own. Rules that involve several options wait until the pass is over,
- * because arguments may come in any order. The usage text repeats the option names and has to
- * change with them.
+ * a number parser of its own. A value is either the next argument or the text after "=" in the
+ * option's own argument, and both kinds of option fetch it through the same helper. Rules that
+ * involve several options wait until the pass is over, because arguments may come in any order.
+ * The usage text repeats the option names and has to change with them.
  */
 #include "tool/check/CheckOptions.h"
 
+#include <optional>
+
 namespace tool::check {
 namespace {
+
+// One argument that starts with "--", taken apart.
+struct Option {
+    std::wstring name;
+    std::optional<std::wstring> value;  // unset without "="; "--junit=" has an empty one
+};
+
+// Cuts at the first "=", so a value may hold more of them: "--scan-with=feed --label=12" gives the
+// command "feed --label=12".
+Option SplitOption(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Fetches the value of the option at *index. Without "=" the next argument is the value whatever
+// it looks like ("--junit --help" names a file "--help"), and *index moves on to it. False when
+// there is no value or an empty one; "--junit=" does not fall back to the next argument.
+bool TakeValue(const Option& option, const std::vector<std::wstring>& arguments, size_t* index, std::wstring* value) {
+    if (option.value) {
+        *value = *option.value;
+    } else if (*index + 1 < arguments.size()) {
+        *value = arguments[++*index];
+    } else {
+        return false;
+    }
+    return !value->empty();
+}
 
 // Accepts digits only, with no sign or spaces. Four characters at most keep the value within 9999,
 // so the sum cannot overflow: "3600" passes, "0010" gives 10, "0" and "3601" are refused. The
@@ -40,6 +71,8 @@
                           {L"--plug-with", &options.plugWith}};
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
+        // The flags are compared as whole arguments, so "--interactive=yes" gets past them and is
+        // refused further down.
         if (argument == L"--help" || argument == L"-h" || argument == L"/?") {
             options.help = true;
             continue;
@@ -49,27 +82,30 @@
             continue;
         }
         // Whatever does not start with "--" is taken as the device name, even "-x"; that is why
-        // "-h" and "/?" are matched earlier.
+        // "-h" and "/?" are matched earlier. A device name is stored whole, so it may hold "=".
         if (argument.rfind(L"--", 0) != 0) {
             if (!options.deviceName.empty()) return L"only one DEVICENAME may be given (\"" + argument + L"\" is a second)";
             options.deviceName = argument;
             continue;
         }
-        bool known = false;
+        const Option option = SplitOption(argument);
+        if (option.name == L"--help" || option.name == L"--interactive") {
+            return option.name + L" takes no value";
+        }
+        std::wstring* target = nullptr;
         for (const Text& text : texts) {
-            if (argument != text.name) continue;
-            known = true;
-            // The next argument is taken as the value whatever it looks like: "--junit --help"
-            // names a file "--help". A repeated option keeps its last value.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return argument + L" needs a value";
-            *text.target = arguments[++i];
+            if (option.name == text.name) target = text.target;
         }
-        if (known) continue;
-        if (argument == L"--timeout") {
-            if (i + 1 >= arguments.size() || !ParseSeconds(arguments[i + 1], &options.timeoutSeconds)) {
+        if (target) {
+            // A repeated option keeps its last value, whichever form each one uses.
+            if (!TakeValue(option, arguments, &i, target)) return option.name + L" needs a value";
+            continue;
+        }
+        if (option.name == L"--timeout") {
+            std::wstring seconds;
+            if (!TakeValue(option, arguments, &i, &seconds) || !ParseSeconds(seconds, &options.timeoutSeconds)) {
                 return L"--timeout needs whole seconds from 1 to " + std::to_wstring(kMaxTimeoutSeconds);
             }
-            ++i;
             continue;
         }
         return L"unknown option " + argument + L" (--help shows the usage)";
@@ -106,6 +142,8 @@
            L"  --unplug-with COMMAND, --plug-with COMMAND   the same for unplugging and plugging the scanner\n"
            L"  --interactive         ask a person at the lane to scan, unplug and plug instead\n"
            L"  --timeout SECONDS     the bound of every wait (default 10)\n"
+           L"A value may also follow its option after \"=\": --junit=FILE means the same as --junit FILE.\n"
+           L"Quote a value that holds spaces: --scan-with=\"COMMAND\".\n"
            L"Exit code: 0 nothing failed, 1 a check failed, 2 the checks could not run.\n";
 }
 
